write_floor is meant to show the floor that an install of uncompressed media cannot go below, yet a successful run reports only how many files and bytes it copied. To compare it with an installer, someone has to time it from outside, and even then cannot tell a slow source from a slow target.

After a successful copy, it should also report the elapsed time, the throughput, and how that time divides between reading the media, writing the target and everything else. The existing summary line, the exit codes and the way files are copied should stay as they are.

The header comment calls this program the floor that an install of uncompressed media cannot go below. A floor for an install is above all a duration, but `wmain` ends by printing only `totals.files` and `totals.bytes`. Those two numbers describe the media folder and would be the same on a fast disk and a slow one. The measurement that the tool exists for is therefore missing from its output.

Timing the process from outside gives one number, and that number has two weaknesses. It includes process start and the allocation of the buffer, and it mixes the source with the target. The second weakness matters more. When the media is already in the system's file cache, reads cost very little, and when it comes from a slow drive they may dominate. An installer can only be judged against this floor if the two sides are reported separately.

I take the time from `QueryPerformanceCounter`, which comes with `windows.h` and so needs no new include. `Totals` already travels by reference through `CopyFolder` and `CopyOne`, so it is the natural place for two more sums, one for the source side and one for the target side. A small helper adds the ticks since a mark to one of the sums and moves the mark forward. Consecutive calls in `CopyOne` then share their boundary, and no time between them is lost. I prefer this to a scope-based timer, because `in` and `out` have to outlive the calls that open them, and a scope around each call would force the function into a different shape.

What counts as writing needs some care. Creating the target file and calling `WriteFile` clearly belong there, but closing the file does too, since the system and any file filter may do real work at that point. At present `out` is const and closes in its destructor, after the last place where `CopyOne` could take a time. I make it non-const and call `Reset()` on it before the final measurement. `UniqueHandle::Reset` closes a valid handle and stores the invalid value, so the destructor has nothing left to close. The order of closing is also unchanged, because `out` is declared after `in` and is destroyed first today.

Creating a target folder also counts as writing, so `CopyFolder` measures its `CreateDirectoryW` call. Listing the media and closing the source files go into a remainder, which is the elapsed time minus the two sums. I do not add `FlushFileBuffers`. It would make the write time stricter, but it would also change what is being measured: the comment promises plain `ReadFile`/`WriteFile` calls, the way a simple installer copies.

Error reporting constrains where the measurements go. `Fail` prints `GetLastError()`, so I take each time only after the success check of the call before it, and no other API call comes between a failure and its message. A failed copy still returns 1 from `wmain` before anything is printed to stdout. A partial time would not be a floor for anything, so failed runs report none.

Take a media folder that holds one file of 3,000,000 bytes. With the 1 MiB buffer, `ReadFile` delivers 1,048,576, then 1,048,576, then 902,848 bytes, and finally 0, so there are four reads and three writes. The present output is `write_floor: 1 files, 3000000 bytes`. That line stays the same, and a second line follows it. If the whole copy takes 20 ms, that line begins with `write_floor: 20 ms, 150.0 MB/s`, where MB means a million bytes. The final read that returns 0 still counts as reading.

An empty file goes through one read that returns 0, so it adds its open and that read to the reading time, and its create and close to the writing time. A media folder without files gives 0 bytes and a rate of 0.0, and I guard the division in case the elapsed time is zero. The three parts are rounded separately, so they can miss the printed total by a millisecond or so. I keep the new figures on a line of their own, because a script that parses the existing summary line can then go on doing so.

A test cannot pin down durations, but it can pin down the rest. It should check that the first line is unchanged, that the second line has the agreed form, and that the copied bytes equal the source for an empty file, for a file of exactly 1,048,576 bytes and for a larger one. It should also check that a missing media folder still returns 1 and prints no time. The header comment has to describe the second line as well, since it lists what the program prints.

@@ -4,8 +4,10 @@
 // install of uncompressed media cannot go below. Each file is read and
 // written through one buffer with plain ReadFile/WriteFile calls, the way an
 // installer that copies from a "data" folder would. Prints the number of
-// files and bytes; returns 0 when all were written, 1 on the first failure
-// (named on stderr), 2 on a usage error.
+// files and bytes, then on a second line the elapsed time, the rate (MB of
+// 1,000,000 bytes) and how the time divides between reading the media,
+// writing the target and the rest; returns 0 when all were written, 1 on the
+// first failure (named on stderr), 2 on a usage error.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,9 +20,32 @@
 
 constexpr DWORD kBufferSize = 1 << 20;
 
+// The performance counter now; Milliseconds() converts a difference.
+long long Ticks() {
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+double Milliseconds(long long ticks) {
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+}
+
+// Adds the time since `mark` to `sum` and moves the mark to now. Called only
+// after a call is known to have succeeded, so that Fail sees its error.
+void AddLap(long long& mark, long long& sum) {
+    const long long now = Ticks();
+    sum += now - mark;
+    mark = now;
+}
+
 struct Totals {
     unsigned long files = 0;
     unsigned long long bytes = 0;
+    long long read_ticks = 0;   // opening and reading the media files
+    long long write_ticks = 0;  // creating folders; creating, writing and closing files
 };
 
 bool Fail(const wchar_t* what, const std::wstring& path) {
@@ -29,28 +54,38 @@
 }
 
 bool CopyOne(const std::wstring& from, const std::wstring& to, std::vector<char>& buffer, Totals& totals) {
+    long long mark = Ticks();
     const qiv::UniqueKernelHandle in(::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!in) return Fail(L"read", from);
-    const qiv::UniqueKernelHandle out(
+    AddLap(mark, totals.read_ticks);
+    qiv::UniqueKernelHandle out(
         ::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out) return Fail(L"create", to);
+    AddLap(mark, totals.write_ticks);
     for (;;) {
         DWORD got = 0;
         if (!::ReadFile(in.Get(), buffer.data(), kBufferSize, &got, nullptr)) return Fail(L"read", from);
+        AddLap(mark, totals.read_ticks);
         if (got == 0) break;
         DWORD written = 0;
         if (!::WriteFile(out.Get(), buffer.data(), got, &written, nullptr) || written != got)
             return Fail(L"write", to);
+        AddLap(mark, totals.write_ticks);
         totals.bytes += got;
     }
+    // Closed here and not by the destructor: the close is part of the write.
+    out.Reset();
+    AddLap(mark, totals.write_ticks);
     ++totals.files;
     return true;
 }
 
 bool CopyFolder(const std::wstring& from, const std::wstring& to, std::vector<char>& buffer, Totals& totals) {
+    long long mark = Ticks();
     if (!::CreateDirectoryW(to.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         return Fail(L"create the folder", to);
+    AddLap(mark, totals.write_ticks);
     WIN32_FIND_DATAW found;
     const qiv::UniqueFindHandle find(::FindFirstFileW((from + L"\\*").c_str(), &found));
     if (!find) return Fail(L"list", from);
@@ -75,7 +110,15 @@
     }
     std::vector<char> buffer(kBufferSize);
     Totals totals;
+    const long long start = Ticks();
     if (!CopyFolder(argv[1], argv[2], buffer, totals)) return 1;
+    const double elapsed = Milliseconds(Ticks() - start);
+    const double reading = Milliseconds(totals.read_ticks);
+    const double writing = Milliseconds(totals.write_ticks);
+    // Bytes per millisecond are thousands of bytes per second.
+    const double rate = elapsed > 0.0 ? static_cast<double>(totals.bytes) / elapsed / 1000.0 : 0.0;
     std::printf("write_floor: %lu files, %llu bytes\n", totals.files, totals.bytes);
+    std::printf("write_floor: %.0f ms, %.1f MB/s (reading %.0f ms, writing %.0f ms, other %.0f ms)\n", elapsed,
+                rate, reading, writing, elapsed - reading - writing);
     return 0;
 }
